When the sound core plays stereo but the OSS device only does mono, the uss device drops the core to one channel, so anything that belongs to the second channel is lost. The opposite mismatch is already handled well: a mono core on a stereo-only device stays mono and is heard in full.

Please let users opt in, by setting the environment variable USSMIX, to keep the core in stereo and hear both channels mixed together on such a device. It should also work with 8-bit output. Without USSMIX, the fallback to mono must stay as it is.

The two channel mismatches are treated unequally in uss_init. If the core is mono and the device is stereo only, uss_duplicate is set, the core stays mono, and every sample goes out twice. Any other mismatch logs "SNDCTL_DSP_CHANNELS failed", writes 1 to *channels and asks the device for mono. For a core that wanted stereo, that means the caller is told to play one channel. The core keeps two psid entries, probably one per channel, so a stereo setup loses half of its sound on a mono device, although that device could play a mix of both.

The cure is the mirror image of duplication: the core keeps producing stereo frames, the device plays mono, and uss_write reduces each frame to one sample. The driver is the right place for this, because the core only learns the channel count through *channels and need not know how the device is fed.

I make it an option instead of the new default. The present fallback is a defined result that the caller acts on, and a mono core probably also does less work than a stereo one. An environment variable fits, since "USS8BIT" already works that way. I name this one USSMIX, and as with USS8BIT, setting it to any value, even an empty one, turns it on.

The decision belongs in the branch that handles the mismatch. That branch is reached both when the channel request fails outright and when the device answers with a different count, so one test there covers both kinds of driver. If *channels is 2 and USSMIX is set, I set uss_mix and leave *channels alone; otherwise *channels becomes 1 as today. The mono request that follows is the same in both cases, and if it is refused, uss_fail still ends the attempt. The existing failure message also still appears, because the stereo request really did fail, and in the new mode a second line says that stereo is being mixed to mono.

Take a caller that passes *channels as 2 to a device that grants only 1. Under the present lines it gets 1 back, whatever the environment holds. Under the new lines it still gets 1 without USSMIX, but with USSMIX it gets 2 back, uss_mix is 1, and the device itself runs with one channel. A caller that passes 1 never enters the mixing mode, so uss_mix and uss_duplicate cannot both be set.

For the mix itself I use the average of left and right and not their sum. A sum keeps a lone channel at full level, but it needs clipping whenever both channels are loud, and clipping is audible distortion. The average always fits in 16 bits, at the price that a sound present on one side only comes out at half its level. That seems the better trade for something a user switches on and then forgets. The addition is done in int, so two samples of -32768 add up to -65536 without overflow.

In uss_write the direct path sends nr * 2 bytes, so nr counts samples, not frames. Suppose the four samples 10000, -4000, -32768 and -32768 arrive as two stereo frames. The present direct path would send all 8 bytes, which a mono device would play as four consecutive samples, at half speed. With uss_mix set, the direct path must therefore be skipped. The new lines produce 3000 and -32768 instead, which is 4 bytes for two frames.

Mixing has to come before the 8-bit conversion, in the same position as duplication. It then leaves its result in uss_buffer, points src there and sets samples to the number of mixed samples, so the byte count and the 8-bit step that follow need no special case. Conversion runs block by block, and a block has an even length, so a frame never straddles two blocks. An odd nr would leave half a frame at the end. A stereo core should never send that, and I leave such a sample out instead of inventing a partner for it.

Some state has to follow along. uss_close must clear uss_mix with the other mode flags, or a later open on a stereo device would still halve the data. The comment above uss_fail relies on that reset, so it should mention mixing too. uss_channels describes the device and not the core, so it is 1 while mixing. The free space reported to the core should then come out in frames without further change, though I still have to check that against uss_bufferspace.

A test should make the device answer 1 to SNDCTL_DSP_CHANNELS and check *channels both with and without USSMIX. With it set, the captured bytes for the four samples above should be those of 3000 and -32768, and a run with USS8BIT as well should give one byte per frame. Another should close the device after mixing and reopen it with stereo granted, to pin down that the samples then go out unmixed.

@@ -1,6 +1,8 @@
 // "uss": the Open Sound System playback device, the only real-time output.
 // 16-bit signed samples, or unsigned 8-bit ones where the device or "USS8BIT"
-// asks for them; mono is written as stereo to a stereo-only device.
+// asks for them; mono is written as stereo to a stereo-only device. With
+// "USSMIX" set, stereo is mixed down for a device that does not grant it;
+// otherwise the core is told to play mono there.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -21,10 +23,13 @@
 int uss_8bit = 0;
 // Set when the core plays mono but the device granted only stereo.
 int uss_duplicate = 0;
+// Set when the core plays stereo, the device only mono, and "USSMIX" asks for both channels.
+// Never set together with uss_duplicate, which needs a mono core.
+int uss_mix = 0;
 int uss_fragsize = 0;
 // Device buffer size in frames, the upper limit of what uss_bufferspace reports.
 int uss_bufsize = 0;
-// Channels the device plays, not the core's count: 2 while duplicating.
+// Channels the device plays, not the core's count: 2 while duplicating, 1 while mixing.
 int uss_channels = 0;
 SWORD uss_buffer[SOUND_BUFFER_SAMPLES];
 
@@ -36,11 +41,12 @@
     uss_fragsize = 0;
     uss_duplicate = 0;
     uss_8bit = 0;
+    uss_mix = 0;
     uss_bufsize = 0;
 }
 
 // Common exit for failures after the open. uss_close also clears the mode flags, which uss_init
-// only ever sets, so a later attempt starts from 16-bit without duplication.
+// only ever sets, so a later attempt starts from 16-bit without duplication or mixing.
 int uss_fail(void) {
     uss_close();
     return 1;
@@ -87,9 +93,16 @@
         // Stereo only: the core stays mono and every sample goes out twice.
         uss_duplicate = 1;
     } else if (rc < 0 || granted != *channels) {
-        // Any other mismatch falls back to mono, and the core learns of it through *channels.
+        // Any other mismatch falls back to a mono device.
         log_message(LOG_DEFAULT, "SNDCTL_DSP_CHANNELS failed");
-        *channels = 1;
+        if (*channels == 2 && std::getenv("USSMIX") != nullptr) {
+            // The core stays stereo and every frame goes out as one mixed sample.
+            log_message(LOG_DEFAULT, "Mixing stereo to mono");
+            uss_mix = 1;
+        } else {
+            // The core has to play mono as well and learns of it here.
+            *channels = 1;
+        }
         granted = 1;
         if (oss_ioctl(uss_fd, SNDCTL_DSP_CHANNELS, &granted) < 0 || granted != 1) {
             return uss_fail();
@@ -166,8 +179,23 @@
     return 0;
 }
 
+// Mixes nr interleaved stereo samples down to one sample per frame and returns the number of
+// samples written to dst. The average of two 16-bit samples always fits in 16 bits, so nothing
+// has to be clipped.
+size_t uss_mix_frames(SWORD *dst, const SWORD *src, size_t nr) {
+    // Half a frame at the end has no partner to mix with and is left out.
+    const size_t frames = nr / 2;
+    for (size_t i = 0; i < frames; i++) {
+        const int left = src[i * 2];
+        const int right = src[i * 2 + 1];
+        // 10000 and -4000 become 3000; -32768 on both sides stays -32768.
+        dst[i] = static_cast<SWORD>((left + right) / 2);
+    }
+    return frames;
+}
+
 int uss_write(SWORD *pbuf, size_t nr) {
-    if (!uss_duplicate && !uss_8bit) {
+    if (!uss_duplicate && !uss_mix && !uss_8bit) {
         return nr == 0 ? 0 : uss_write_bytes(reinterpret_cast<const BYTE *>(pbuf), nr * 2);
     }
     // Converted in the static buffer, a block at a time.
@@ -184,6 +212,10 @@
             }
             src = uss_buffer;
             samples = count * 2;
+        } else if (uss_mix) {
+            // The block length is even, so no frame is split between two blocks.
+            samples = uss_mix_frames(uss_buffer, src, count);
+            src = uss_buffer;
         }
         size_t bytes = samples * 2;
         if (uss_8bit) {
